`SyncEvent::WaitFor` misbehaves when it is given a very large limit. A caller that passes something like `std::chrono::milliseconds::max()`, meaning "as long as it takes", can get `false` back at once on an unset event, as if the limit had already run out. A limit of many decades can also fail to sleep properly where the system's time type is narrow. Such a wait should block until the event is set or the limit really expires, on Linux and elsewhere. Ordinary limits, and limits of zero or less, must keep their present results.

`WaitFor` turns its limit into a deadline with `std::chrono::steady_clock::now() + limit`. The limit is in milliseconds, while the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition first converts the limit to the finer unit, which multiplies it by 1,000,000. Any limit above roughly 9.2 trillion milliseconds, about 292 years, no longer fits. A somewhat smaller limit can still overflow once the current clock value is added.

Nobody waits 292 years on purpose, but `milliseconds::max()` is a natural way to say "no practical limit", and the parameter type accepts it. The only check on the limit rejects values of zero or less, so a huge value goes straight into the arithmetic. Signed overflow is undefined behaviour. With ordinary wrap-around, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The loop then sees that the clock has passed the deadline, tries `Take` once more and returns `false`. The longest possible wait turns into practically no wait at all.

The Linux `Sleep` has a second, narrower problem. It casts the whole number of remaining seconds to `std::time_t`. If that type has 32 bits, a limit of 3,000,000,000,000 milliseconds, which is 3,000,000,000 seconds, fits the clock but not `tv_sec`, and the cast typically gives a negative number. The kernel refuses a negative timeout, the result of the `syscall` is ignored, and the caller looks again. The wait would therefore spin instead of sleeping. Correcting only the deadline would leave this case as it is, and would even make far deadlines reach it more often.

For the deadline I want saturation: if the limit reaches beyond the last moment the clock can express, that last moment is the deadline. The comparison has to happen in milliseconds. Comparing the limit with the remaining clock range in nanoseconds would convert the limit to nanoseconds first and overflow in the check itself. So I cast the remaining range down to milliseconds, which is always safe, and compare there. The cast truncates, so any limit strictly below the result can be added to the current time without overflow. This relies on the steady clock not reading negative, which is probably true on every platform we build for.

Rejecting huge limits, or treating them as zero, would be simpler, but it would give a caller the opposite of what it asked for. A separate wait without a limit would need a new public function, and callers that compute their limit could still overflow the existing one. Saturating keeps the signature and its meaning, because a deadline centuries away is indistinguishable from the requested one in practice.

For the sleep itself I cap each single sleep at one hour and leave the deadline alone. The loop already supports this: it tries `Take`, checks the clock and sleeps again, and the Linux comment already says that the caller looks again in every case. One hour is 3,600 seconds, which fits any `time_t`, and one extra wake-up per hour costs next to nothing. The comment that lists why the futex call returns has to change, since the timeout can now end before the deadline. The loop also deserves a comment saying that the clock, and not a return from `Sleep`, decides when the time is up.

The condition variable version needs the same cap. It passes the deadline directly to `wait_until`, and a saturated deadline is the maximum `time_point`. Some library implementations convert that to another clock or add to it, which may overflow again. Using `wait_for` with the capped remaining time avoids handing over such an extreme value. The check of `set_` under the lock stays directly before the wait, so a `Set` that changes the word before taking the lock is still noticed.

Two inputs show the difference. With `milliseconds::max()` on an unset event, the present code most likely returns `false` at once, while the new code uses the clock's last moment as the deadline and sleeps in steps of at most an hour until `Set` arrives. With 250 milliseconds, both versions compute the same deadline and ask for about 250 milliseconds of sleep, because that is far below the cap. The existing tests use limits such as 1 and 10 milliseconds, which take this same ordinary path.

A test should start a thread that calls `WaitFor(std::chrono::milliseconds::max())` on an unset event, check after a short pause that the call has not returned, then call `Set` and expect `true`. An automatic event should be clear afterwards, and a manual one still set. A second case with a limit just under the clock's range would cover the plain addition close to the boundary. The hourly wake-up is not practical to test directly, but it rests on the same loop that already handles early returns.

@@ -1,4 +1,6 @@
 #include "serial/sync/SyncEvent.h"
+
+#include <algorithm>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -8,6 +10,32 @@
 #include <climits>
 #include <ctime>
 #endif
+
+namespace {
+
+// The longest that one sleep lasts. A longer wait is made of several: the seconds then fit any
+// time_t, and no library wait is handed a moment so far off that its own sums overflow.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The moment `limit` from now, or the last moment the clock can express when `limit` reaches
+// beyond it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: the clock's finer unit cannot hold every limit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    if (limit >= room) return last;
+    return now + limit;
+}
+
+// How long the next sleep towards `deadline` lasts: the time left, but no more than
+// kLongestSleep. Zero or less once the deadline has passed.
+std::chrono::steady_clock::duration NextSleep(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    return std::min(left, kLongestSleep);
+}
+
+}  // namespace
 
 void SyncEvent::Set() {
     // A second Set before the take is the same signal. Both this exchange and a sleeper's
@@ -31,11 +59,13 @@
 bool SyncEvent::WaitFor(std::chrono::milliseconds limit) {
     if (Take()) return true;
     if (limit <= std::chrono::milliseconds::zero()) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     bool taken = false;
     for (;;) {
         if ((taken = Take())) break;
+        // Sleep may return before the deadline with the event still unset, so the clock alone
+        // decides whether the time is up.
         if (std::chrono::steady_clock::now() >= deadline) {
             taken = Take();
             break;
@@ -49,15 +79,16 @@
 #if defined(__linux__)
 
 void SyncEvent::Sleep(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto left = NextSleep(deadline);
     if (left <= std::chrono::steady_clock::duration::zero()) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     timespec timeout{};
     timeout.tv_sec = static_cast<std::time_t>(seconds.count());
     timeout.tv_nsec = static_cast<long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-    // Returns when woken, when the word is no longer 0 (set meanwhile), at the limit, or on a
-    // signal; the caller looks again in every case.
+    // Returns when woken, when the word is no longer 0 (set meanwhile), at the timeout (which
+    // comes before a deadline further off than kLongestSleep), or on a signal; the caller looks
+    // again in every case.
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&set_), FUTEX_WAIT_PRIVATE, 0, &timeout,
               nullptr, 0);
 }
@@ -74,7 +105,9 @@
     // Set changes the word before it takes the lock to wake, so looking under the lock cannot
     // miss it.
     if (set_.load(std::memory_order_seq_cst) != 0) return;
-    changed_.wait_until(lock, deadline);
+    // May end before a deadline further off than kLongestSleep; the caller looks again in every
+    // case.
+    changed_.wait_for(lock, NextSleep(deadline));
 }
 
 void SyncEvent::WakeSleepers() {
